The printed heading of Laporan Mutasi Gudang gives only the period, so a printout restricted to one source or destination warehouse looks like a complete one. The heading should also name the chosen Gudang Asal and Gudang Tujuan, even when no period is given.

periodText builds the heading from its two date parameters alone. It returns an empty text when from is invalid, and otherwise it writes "Periode", the first date and, if there is a second one, the "S/D" part. The warehouse filters restrict which transfers are listed, but they leave no trace in this text. The base form passes the text to the layout as `:Periode`, so someone holding two printouts for the same period cannot tell from the heading that one covers a single source warehouse.

I append the warehouses in periodText because this override already supplies the heading, so the report layouts need no new variable. The codes come from m_shown and not from the combo boxes, since a box may have changed after the list was opened and the heading must describe the rows being printed. This relies on m_shown being set by the last display and on the base asking for the text after that, which is probably so but worth checking. Both warehouses follow the same rule, so one small helper next to trimmed handles them. It uses trimmed, so a key of blanks counts as not given, just as it does for the conditions.

The early return has to go, because it would also drop the warehouses when there is no first date. A second date alone still produces no period text, which matches the Open period rule, where such a date is no condition. The helper adds its four-space separator only when the heading already holds something, so a heading with warehouses alone does not start with blanks. The longer text also has to fit the heading field of the layout, and that still has to be checked on a printout.

Take 1 to 31 January 2026 with source "G1" and no destination. The present code gives "Periode    01/01/2026 S/D 31/01/2026", and the new code gives "Periode    01/01/2026 S/D 31/01/2026    Gudang Asal G1". With no dates and destination "G2", the present result is empty and the new one is "Gudang Tujuan G2". A test should pin down both cases, and also that the text without any warehouse stays exactly as it is today.

@@ -50,6 +50,16 @@
 QString trimmed(const QString &s)
 {
     return s.trimmed();
+}
+
+// Appends a chosen warehouse to a heading, set off from what already stands there.
+void addWarehouse(QString &heading, const QString &caption, const QString &key)
+{
+    if (trimmed(key).isEmpty())
+        return;
+    if (!heading.isEmpty())
+        heading += u"    "_s;
+    heading += caption + u" "_s + trimmed(key);
 }
 
 // The file's range rule: as the list's, and the second alone "up to".
@@ -292,15 +302,17 @@
     s.reopen(QMaster);
 }
 
-// Without a first date the heading is empty, even if a second one is given. With only the first,
-// the "S/D" part is left off.
+// Without a first date the period is left out, even if a second one is given. With only the first,
+// the "S/D" part is left off. The warehouses are those of the list on screen, not of the boxes.
 QString TFBrowseMutasiGD::periodText(const QDate &from, const QDate &to) const
 {
-    if (!from.isValid())
-        return {};
-    QString text = u"Periode    "_s + from.toString(u"dd/MM/yyyy"_s);
-    if (to.isValid())
+    QString text;
+    if (from.isValid())
+        text = u"Periode    "_s + from.toString(u"dd/MM/yyyy"_s);
+    if (from.isValid() && to.isValid())
         text += u" S/D "_s + to.toString(u"dd/MM/yyyy"_s);
+    addWarehouse(text, u"Gudang Asal"_s, m_shown.gudangAsal);
+    addWarehouse(text, u"Gudang Tujuan"_s, m_shown.gudangTujuan);
     return text;
 }
 
